In the --log-json record, a file skipped because its name cannot be moved says why only in the English text under "error". A script that wants to treat an over-long name differently from one holding a line break has to match that sentence. Give each file's record a "skippedFor" key with a fixed word for the name's problem, and null when no such problem applies. Leave "error" as it is.

The file record is meant for scripts, yet the cause of a skip reaches it only as prose. The object passed to appendRecord ends with "sourceDeleted" and "error", and "error" is outcome.error run through problemText. For a name that cannot be moved, that text probably comes from names::describe, which names.h documents as English for standard error. A script that branches on it depends on wording that anyone may improve later without thinking of the record.

The structured cause already exists. FileOutcome carries skippedFor, a names::Problem that defaults to None, and the record simply leaves it out. I therefore only need to translate that enum into stable words and write the result next to "error". Deriving a code from outcome.error inside the record would repeat the fragile matching I want to spare scripts. Writing the enum's number would be no better, because inserting an enumerator in names.h would silently change the meaning of the later ones.

The translation belongs in the anonymous namespace, right after the function that ends by returning "skipped", and it can follow the same shape: a switch without a default, where the remaining enumerator breaks out to the final return. Here that enumerator is None, and the final return is a JSON null. Without a default, a compiler that warns about unhandled enumerators will point here when names::Problem grows. The words are "lineBreak", "dotName", "separator", "notEncodable" and "tooLong", in the camel case that "sourceDeleted" already uses. They are fixed literals, so they need neither the masking nor the trimming that free text may need.

Take a file whose outcome has skippedFor set to names::Problem::TooLong. Today its record holds a sentence under "error" and no other hint of the cause; afterwards it holds the same sentence plus "skippedFor":"tooLong". A delivered file with the default None gets "skippedFor":null, so the key is present in every file record and a script need not test for its absence. A file named without wildcards that is not there is also skipped, but its name is not at fault. Its skippedFor probably stays None, so it gets null as well, and "error" remains the place to read that reason. For this reason the comment has to say that null does not mean the file was delivered.

The new key is the one thing a reader of the record will notice. Scripts that look up keys by name are unaffected, but a test that compares a whole file record literally would need checking. New tests should pin the word for each of the five problems, and null both for a delivered file and for a skip with None. They should also check that "error" keeps its text beside the new key, since people reading the record may still rely on it.

@@ -68,6 +68,29 @@
     return QStringLiteral("skipped");
 }
 
+// What kept a name from moving as itself, as a fixed word for scripts: the
+// text under "error" is for people, and its wording may change. Null when
+// the name was not at fault, which does not mean that the file was
+// delivered: one that is not there is skipped too.
+QJsonValue nameProblem(names::Problem problem)
+{
+    switch (problem) {
+    case names::Problem::LineBreak:
+        return QStringLiteral("lineBreak");
+    case names::Problem::DotName:
+        return QStringLiteral("dotName");
+    case names::Problem::Separator:
+        return QStringLiteral("separator");
+    case names::Problem::NotEncodable:
+        return QStringLiteral("notEncodable");
+    case names::Problem::TooLong:
+        return QStringLiteral("tooLong");
+    case names::Problem::None:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 void FrmUpdate::startRecord()
@@ -114,6 +137,7 @@
         {QStringLiteral("verification"), textOrNull(outcome.verification)},
         {QStringLiteral("delete"), Chkbrisi->isChecked()},
         {QStringLiteral("sourceDeleted"), outcome.sourceDeleted},
+        {QStringLiteral("skippedFor"), nameProblem(outcome.skippedFor)},
         {QStringLiteral("error"), textOrNull(problemText(outcome.error, mPassword))},
     });
 }
